The tests for other writers' layouts build each file with 32-bit chunk offsets, because they never ask the builder for the 64-bit kind. The builder promises to honour that request, so a mistake in the 64-bit tables, or in the positions that shift when those tables grow, would go unnoticed here.

Please cover both offset widths for every layout. The chunk offsets listed in the file should match what the builder reports, for video and for sound, and ffmpeg should decode both files cleanly. The existing checks on the 32-bit files should stay as they are.

`BuiltFor` fills a `MovOptions` with a date and a time and passes it to `BuildOtherMov`. It sets nothing else, so `co64` keeps its default of false and each movie built here has `stco` tables. The builder's header says that `options.co64` and `options.mdat64` are kept, and that is a promise these tests can hold it to. For `co64`, nothing in `BuiltFor` does so today.

The 64-bit form is more than a wider integer. Each `co64` entry takes 8 bytes where an `stco` entry takes 4, so the `moov` grows by 4 bytes per chunk. In a layout with the movie atom before the media data, that growth moves the `mdat`, and every chunk offset has to move with it. A builder that sizes the `moov` for narrow entries and then writes wide ones would produce offsets that are too small. That is the error I most want to catch, and it can only occur in a combination that is not built at present.

The smallest way in is a second parameter on `BuiltFor`, `bool co64 = false`, which is copied to `o.co64`. With the default, a call such as `BuiltFor(GetParam())` still means the 32-bit file. The cache key has to change as well. The map is keyed by `index` alone, so a wide request that came after a narrow one would silently get the narrow file back. A pair of the index and the flag keeps the two apart, and the rule that returned references stay valid still holds, because the container is still a `std::map` from which nothing is removed.

Take layout index 2 as an example. Under the present lines `BuiltFor(2)` looks up key 2 and builds with `co64` false, and there is no way to ask for anything else. Under the new lines `BuiltFor(2)` looks up the pair of 2 and false and builds the same options as before, while `BuiltFor(2, true)` looks up the pair of 2 and true and builds with `co64` set. The seed, `40 + index`, is the same for both. The encoders keep their results in the clip cache folder, so the second form should mostly reuse clips that are already encoded.

I considered turning the fixture's parameter into a combination of index and width, so that every test would run twice. That would rename all the test instances and repeat checks that have nothing to do with chunk offsets, such as the brands. A loop over the two widths inside the tests that care about them is narrower, and `SCOPED_TRACE` names the width in any failure message.

The tables themselves need a reader. The new `ChunkTable` takes a `trak` and the expected width, finds the matching atom below `mdia/minf/stbl`, and returns its entries. It returns nothing when that atom is absent, and also when the table of the other width is present, because a trak carrying both would be ambiguous to a player. This means that a builder which ignored `co64` fails the test instead of passing with narrow tables.

`ChunkTable` also compares the entry count with the atom's size. The body holds 4 bytes of version and flags, then the 4-byte count, then the entries. With an 8-byte atom header, a table of three chunks is therefore 8 + 8 + 12 = 28 bytes as `stco` and 8 + 8 + 24 = 40 bytes as `co64`. If a table claimed three 64-bit entries but was only 28 bytes long, the function would return nothing and would not read into the next atom. Once the size agrees, each entry lies inside the atom, so taking the value of each read is safe.

The new test compares the video trak's table with `chunk_offsets` and, when the layout has sound, the second trak's table with `sound_chunk_offsets`. The comparison with the sound table matters most for PCM. Misplaced AAC frames would probably upset the decoder, but any bytes at all decode as PCM, so a wrong sound offset could pass through ffmpeg without a message. Reading the entries out of the file closes that hole for both widths.

Agreement between the table and the builder's own report is not enough, since both could be wrong in the same way. For video I therefore check that the bytes at the first listed offset are the first encoded frame. If the `moov` had grown without the offsets following, this comparison would fail. For sound I check that each offset lies after the `mdat` header's position and before the end of `head`, which is where the media data ends. I do not compare PCM bytes, because the tone is generated inside the builder and the test has no copy of it.

The ffmpeg test gets the same treatment, with its write and decode steps in a loop over both widths. Both files go to the same `path`, and the order is deliberate: the `co64` file comes first and the `stco` file last, so `path` holds the 32-bit file when ffprobe reads it afterwards. The probe therefore sees the same kind of file as it does now, and its expected output needs no change. The decode condition is also unchanged: the exit code must be zero and the output empty.

I leave `mdat64` out of this. It is a separate option that changes the `mdat` header instead of the chunk tables, and the layouts have a field of their own for it. Mixing the two would make a failure harder to attribute, whereas a file that differs from its twin only in the requested `co64` points straight at the offset tables.

Three comments need to follow the change. The file's opening comment says that the tests share one file per layout index, and the comment above `BuiltFor` says there is one file per layout. Both would become false, so they should mention the second file. The comment above the ffmpeg test should likewise say that ffmpeg decodes both files while ffprobe reads the `stco` one.

@@ -2,8 +2,9 @@
  * Builds one MOV or MP4 file for each entry of WriterLayouts and checks that its bytes match the
  * layout: top-level atom order, ftyp brands, lead atom size, the mdat size form, the moov
  * position, the video and sound sample tables and the movie header time. It then runs ffmpeg and
- * ffprobe on the same file. BuiltFor encodes and builds each layout once and caches the result, so
- * the parameterized tests share one file per layout index.
+ * ffprobe on the same file. A second file per layout has 64-bit chunk offsets (co64): the chunk
+ * offset tables of both files are checked, and ffmpeg decodes both. BuiltFor builds each file once
+ * and caches the result, so the parameterized tests share it.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,13 @@
     Bytes file;
 };
 
-// One file per layout, built once: the encodes are the slow part.
-const Built& BuiltFor(std::size_t index) {
+// One file per layout and chunk offset width, built once: the encodes are the slow part.
+const Built& BuiltFor(std::size_t index, bool co64 = false) {
     // Entries are never removed and std::map nodes stay put when others are inserted, so returned
     // references stay valid for the whole run.
-    static std::map<std::size_t, Built> built;
-    auto it = built.find(index);
+    static std::map<std::pair<std::size_t, bool>, Built> built;
+    const std::pair<std::size_t, bool> key(index, co64);
+    auto it = built.find(key);
     if (it != built.end()) return it->second;
     const WriterLayout& layout = WriterLayouts()[index];
     Built b;
@@ -59,10 +61,11 @@
     MovOptions o;
     o.date = "2019:07:21";
     o.time = "09:15:02";
+    o.co64 = co64;
     // The AAC clip is passed as a pointer, null for layouts without AAC sound.
     b.mov = BuildOtherMov(o, layout, b.video, b.aac ? &*b.aac : nullptr, 40 + index);
     b.file = b.mov.bytes();
-    return built.emplace(index, std::move(b)).first->second;
+    return built.emplace(key, std::move(b)).first->second;
 }
 
 std::string Text(ByteView v, std::size_t at, std::size_t n) {
@@ -84,6 +87,23 @@
         default:
             return "free";
     }
+}
+
+// The entries of a trak's chunk offset table, "co64" or "stco". Nothing when the trak lacks that
+// table, has the other one as well, or the entry count does not match the atom's size.
+std::optional<std::vector<std::uint64_t>> ChunkTable(ByteView file, const Atom& trak, bool co64) {
+    const std::string stbl = "mdia/minf/stbl/";
+    const auto table = FindPath(file, trak, stbl + (co64 ? "co64" : "stco"));
+    if (!table || FindPath(file, trak, stbl + (co64 ? "stco" : "co64"))) return std::nullopt;
+    // The body has 4 bytes of version and flags, the entry count, then the entries.
+    const std::size_t width = co64 ? 8 : 4;
+    const std::size_t first = table->body_offset() + 8;
+    const std::size_t count = file.be32(first - 4).value_or(0);
+    if (first + count * width != table->end()) return std::nullopt;
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t at = first; at < table->end(); at += width)
+        offsets.push_back(co64 ? file.be64(at).value() : file.be32(at).value());
+    return offsets;
 }
 
 class OtherLayout : public ::testing::TestWithParam<std::size_t> {
@@ -209,7 +229,42 @@
     EXPECT_NE(Text(file, mdat.body_offset(), 4), "DATE") << "no camera tag block";
 }
 
-// ffmpeg decodes every stream without an error, and ffprobe reads the
+// The chunk offsets written in the file are the ones the builder reports, in
+// 32-bit and in 64-bit tables, and they lead to the media data.
+TEST_P(OtherLayout, ChunkOffsetTablesListTheChunksInBothWidths) {
+    for (const bool co64 : {false, true}) {
+        SCOPED_TRACE(co64 ? "co64" : "stco");
+        const Built& b = BuiltFor(GetParam(), co64);
+        ASSERT_FALSE(b.video.frames.empty());
+        const ByteView file(b.file);
+        const auto moov = FindPath(file, "moov");
+        ASSERT_TRUE(moov);
+        auto traks = Children(file, *moov);
+        std::erase_if(traks, [](const Atom& a) { return a.type != "trak"; });
+        // The video trak comes first, then the sound trak if there is one.
+        const bool sound = layout().sound != SoundCodec::kNone;
+        ASSERT_EQ(traks.size(), sound ? 2u : 1u);
+
+        const auto video_table = ChunkTable(file, traks[0], co64);
+        ASSERT_TRUE(video_table && !video_table->empty());
+        EXPECT_EQ(*video_table, b.mov.chunk_offsets);
+        // The first video chunk opens with the first encoded frame.
+        const Bytes& frame = b.video.frames.front();
+        const ByteView start = file.sub(video_table->front(), frame.size());
+        EXPECT_EQ(Bytes(start.data(), start.data() + start.size()), frame);
+
+        if (!sound) continue;
+        const auto sound_table = ChunkTable(file, traks[1], co64);
+        ASSERT_TRUE(sound_table);
+        EXPECT_EQ(*sound_table, b.mov.sound_chunk_offsets);
+        for (std::uint64_t o : *sound_table) {
+            EXPECT_GT(o, b.mov.mdat_at);
+            EXPECT_LT(o, b.mov.head.size());
+        }
+    }
+}
+
+// ffmpeg decodes every stream of both files without an error, and in the stco file ffprobe reads the
 // planned codecs and the shooting time from every place it is written.
 TEST_P(OtherLayout, FfmpegDecodesItAndReadsTheCodecsAndTime) {
     const Built& b = BuiltFor(GetParam());
@@ -217,12 +272,17 @@
     const WriterLayout& l = layout();
     test::TempDir dir;
     const auto path = dir / ("clip" + ExtensionForBrand(l.brand));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.file.data()),
-               static_cast<std::streamsize>(b.file.size()));
-    const ProcessResult decode = RunProcess(
-        {"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path.string(), "-f", "null", "-"});
-    EXPECT_TRUE(decode.ok() && decode.output.empty()) << decode.output;
+    // The stco file is written last, so it is the one left for ffprobe.
+    for (const bool co64 : {true, false}) {
+        SCOPED_TRACE(co64 ? "co64" : "stco");
+        const Bytes& file = BuiltFor(GetParam(), co64).file;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        const ProcessResult decode = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-xerror",
+                                                 "-i", path.string(), "-f", "null", "-"});
+        EXPECT_TRUE(decode.ok() && decode.output.empty()) << decode.output;
+    }
 
     const ProcessResult probe = RunProcess({"ffprobe", "-v", "error", "-show_entries",
                                             "stream=codec_name:format_tags=creation_time,date,"
